While a note is open, what lies below it is moved down to make room, and the place where a running tutor reply puts its next block moves down with it. When the note ends empty, that content goes back up but the reply's place stays low, so the next block lands well below the content it should follow.

The reply's place should keep its position relative to the moved content whenever the note's room grows, shrinks or is given back, including the extra room a cleared margin note returns. If a block is being placed at that moment, the place stays untouched, as it does today.

The room under an open note changes in two functions. `fitGap` moves the content when the note grows or shrinks, and `closeGap` moves it back when the note ends empty. Both collect the gap's ids, call `moveItems`, and place each item through `gapPlaced` with an old and a new offset. They should be the same operation with different numbers, but they are not.

The difference is the running reply. After moving the items, `fitGap` looks at `session->current()`, and if the turn's `placer` is on the same page and at or below the content's top, it adds the same difference to `placer.y`. `closeGap` moves the items and stops there. The comment on `TurnState` says that page flow and the open gap move the placer along with the content they move, so `closeGap` breaks a rule that the program already states.

Take content that starts at 300 and ends at 390, with the placer at 400. A note opens above it and needs 60 points, so the content now spans 360 to 450 and `fitGap` takes the placer to 460. The learner leaves the note empty. Under the present lines `back` is 60 and the content returns to 300 to 390, while the placer stays at 460. The reply then continues from 70 points below the content, where it used to be 10. With the new lines the placer passes the test against 300 + 60 - 1 = 359, moves by -60 and is at 400 again.

A cleared margin note makes this worse, because it also returns the room it took itself. With a top of 300, an applied offset of 40 and a removed note at 280, `back` is the larger of 40 and 40 + 300 - 280, which is 60. The content's new offset is therefore -20 and its top ends at 280. A placer at 440 has to go to 380, so the correction must use the real distance moved and not just the `applied` value. Passing the old and the new offset gives that distance directly.

The smallest fix would be to copy the placer lines from `fitGap` into `closeGap`. I don't want that, because the fault exists precisely because the two functions each have their own version of the move. I prefer one small local type, `GapMove`, that stands for a move from one offset to another. It knows which items move, where their copies are, and how the reply follows. Both functions then build one, place the items and call `bringReply`.

The placement rule for a single item stays in `gapPlaced`, called with the same kinds of arguments as before. It is a member of the model and the local type is not, so the short loop inside `moveItems` remains in both functions. I accept those few repeated lines, since the alternative is to pass the model's own methods into a helper as callables, which reads worse than the loop does.

`fitGap` currently copies the whole gap before it moves anything. The copy is useful, because the move then doesn't depend on `gap` staying the same while the page changes. But it includes the whole page as it was when the note opened, plus any undo parts, and it is made each time the note's room changes by more than half a point. `GapMove` keeps the protection and copies only the items whose ids are in the gap. The loop never looks up any other item, so the placement results are the same.

The order of statements in `fitGap` matters. `GapMove` takes its starting offset from the gap's `applied`, so it has to be built before `gap->applied` is set to the new value. If the two were swapped, both offsets would be equal and nothing would move. The half-point check stays in front of both, so a keystroke that changes nothing still copies nothing. I give that threshold a name because both functions use it.

There is a second case to settle, which is a placer above the moved content but inside the room being taken away. Suppose the content's unmoved top is 300, the offset is 60 and the placer is at 340. That is less than 359, so the placer doesn't move with the content. If the content then returns to 300, a placer left at 340 ends up in the middle of content it was above. A placer that is inserting would then push down only part of that content.

For that case the placer goes to the content's new top, so 340 becomes 300 and it still precedes the content. Taking the minimum of its present position and the new top is enough. When the room grows, a placer above the content is already above the new top, so the minimum leaves it alone. A placer higher up than the room is untouched in the same way. The only change this brings to `fitGap` is for a shrinking note with the placer inside the room.

The existing exceptions carry over. Without a session or a running turn nothing happens, and a placer on another page is ignored. While `placing()` is true the placer is left alone, as `fitGap` does now, because the tutor is working out that position itself. I apply the same exception when a note closes, so that both directions follow the same rule.

A note that ends with text doesn't take this path. `closeGap` calls `carry(page)` for it and the room is kept, so there is no move back for the reply to follow. Page flow is responsible for the placer there, according to the same comment on `TurnState`. The undo step is also unaffected, because it is made from the gap's own `since` or `before`, and the move only reads copies of the items.

Offsets are handed to `gapPlaced` exactly as they are today. For an ordinary empty note `back` equals `applied`, so the target is exactly 0 and not a small remainder. That matters because stroke samples are 32-bit, and items that only the gap moved should return to precisely the place they had. The placer is a double, so adding and later subtracting the same difference could at most leave a tiny rounding error, which has no visible effect.

A test should use the stand-in tutor with a running turn whose placer is below some content. It should open a note above that content, end it empty, and expect both the content and `placer.y` back at their first values. Further cases should cover a cleared margin note that moves the content above its first top, a placer inside the room that ends at the content's top, and `placingNow` set to true leaving the placer where it is. A placer on a different page should also keep its position.

@@ -2,6 +2,10 @@
 // moved down to start 18 under the note, and moved again as the note grows or shrinks. A
 // note that ends with text keeps the room (what overflows is carried on); one that ends
 // empty gives it back. The whole note, moves included, is one undo step.
+//
+// Whichever way that content moves, the place of a running reply's next block keeps its
+// position relative to it (GapMove): the reply goes on right where it was going on before
+// the note came, and leaves no hole where the note's room has been.
 //
 // Items only the gap moved are always placed from their copy in `before` by the whole
 // amount, never shifted step by step: stroke samples are 32-bit and positions are doubles,
@@ -46,6 +50,57 @@
     for (const PageItem& item : items) out.emplace(item.id(), &item);
     return out;
 }
+
+// The gap's content is not moved for a difference of this many points or less.
+constexpr double kLeastMove = 0.5;
+
+// One move of what lies under the note: from `was` points below its place in the gap's
+// `before` to `to` points below it. The note growing, shrinking and giving its room back are
+// all such moves, and each has two halves: the items of the page, and the place of the reply
+// being written among them (bringReply).
+//
+// It holds its own copy of what a move needs, so the gap may change while the page does. Of
+// the page as it was, it copies the moving items alone: the rest of the page and the note's
+// undo parts can be large, and no move reads them.
+struct GapMove {
+    NotebookModel::Gap part;                 // the gap, with only what moves in its `before`
+    std::map<Uuid, const PageItem*> before;  // part.before by id
+    const double was, to;
+
+    // The move of the gap's content from where it is now.
+    GapMove(const NotebookModel::Gap& g, double target) : was(g.applied), to(target) {
+        part.page = g.page;
+        part.ids = g.ids;
+        part.top = g.top;
+        part.cut = g.cut;
+        part.applied = target;
+        for (const PageItem& item : g.before)
+            if (moves(item)) part.before.push_back(item);
+        before = byId(part.before);
+    }
+    // `before` points into `part`.
+    GapMove(const GapMove&) = delete;
+    GapMove& operator=(const GapMove&) = delete;
+
+    bool moves(const PageItem& item) const { return part.ids.count(item.id()) > 0; }
+    std::vector<Uuid> items() const { return std::vector<Uuid>(part.ids.begin(), part.ids.end()); }
+
+    // Keeps the place of the reply's next block where it stood relative to the content. At
+    // the content's top or below, it moves as far as the content does. Above the content it
+    // stays, unless the content moves up past it: then it goes to the content's new top, so
+    // that it still comes before all of it. While a block is being placed, the tutor is
+    // working the place out itself.
+    void bringReply(TutorLink* tutor, int page) const {
+        if (!tutor || tutor->placing()) return;
+        const std::shared_ptr<TurnState> turn = tutor->current();
+        if (!turn || turn->placer.page != page) return;
+        double& y = turn->placer.y;
+        if (y >= part.top + was - 1)
+            y += to - was;
+        else
+            y = std::min(y, part.top + to);
+    }
+};
 
 }  // namespace
 
@@ -176,24 +231,17 @@
     if (!std::isfinite(gap->top)) return;
 
     const double want = std::max(0.0, belowNote(e) - gap->top);
-    const double was = gap->applied;
-    if (std::fabs(want - was) <= 0.5) return;
-    const double diff = want - was;
+    if (std::fabs(want - gap->applied) <= kLeastMove) return;
+    // Made before the gap takes the new amount: the move starts from the old one.
+    const GapMove move(*gap, want);
     gap->applied = want;
-    const Gap g = *gap;
-    const std::map<Uuid, const PageItem*> before = byId(g.before);
     // What the note reaches as it grows may still be being written (a block of the reply
     // just placed under it): it is never written where it stood.
-    moveItems(page, std::vector<Uuid>(g.ids.begin(), g.ids.end()), [&](std::vector<PageItem>& items) {
+    moveItems(page, move.items(), [&](std::vector<PageItem>& items) {
         for (PageItem& item : items)
-            if (g.ids.count(item.id())) item = gapPlaced(item, before, g, was, want);
+            if (move.moves(item)) item = gapPlaced(item, move.before, move.part, move.was, move.to);
     });
-
-    // The reply being placed below the moved content moves with it.
-    if (!session || session->placing()) return;
-    if (std::shared_ptr<TurnState> turn = session->current();
-        turn && turn->placer.page == page && turn->placer.y >= g.top + was - 1)
-        turn->placer.y += diff;
+    move.bringReply(session.get(), page);
 }
 
 void NotebookModel::closeGap(Gap g, const std::string& text, const std::optional<TextItem>& removed,
@@ -208,12 +256,14 @@
         // A cleared margin note also gives back the room it took itself.
         if (removed && removed->about && std::isfinite(g.top))
             back = std::max(g.applied, g.applied + g.top - removed->y);
-        if (back > 0.5) {
-            const std::map<Uuid, const PageItem*> before = byId(g.before);
-            moveItems(page, std::vector<Uuid>(g.ids.begin(), g.ids.end()), [&](std::vector<PageItem>& items) {
+        if (back > kLeastMove) {
+            const GapMove move(g, g.applied - back);
+            moveItems(page, move.items(), [&](std::vector<PageItem>& items) {
                 for (PageItem& item : items)
-                    if (g.ids.count(item.id())) item = gapPlaced(item, before, g, g.applied, g.applied - back);
+                    if (move.moves(item)) item = gapPlaced(item, move.before, move.part, move.was, move.to);
             });
+            // The reply went down with the content as the note grew: it comes back with it.
+            move.bringReply(session.get(), page);
         }
     }
     // One undo step for the whole note, moves included, in the parts that other programs'
